A stone scattered on sloping ground has a flat base, so its downhill side can hang in the air while its uphill side is buried. Stones should rest on the slope beneath them, so that they look as if they lie on the hillside. Stones on level ground should keep their look.

The `stone` function gets no ground height except the one in `root`, and it places every base corner at `root.y` minus 0.05 times the size. That base is horizontal, which suits level ground. The corners lie a full `size` away from the root, though, and stones are 0.12 to 0.28 in size. On a slope the ground drops further over that distance than the small sink can hide, so the downhill corner floats.

Take a stone of size 0.2 whose root is at height 10, on ground that falls by 0.5 per metre. The ground under a corner pointing straight downhill is at 9.9, but the corner is placed at 9.99, which leaves a gap of 0.09. With the height sampled at the corner itself, it goes to 9.89, which is 0.01 under the surface. A corner pointing straight uphill moves from 9.99 to 10.09, where the ground is at 10.1. On level ground at height 10 the corners stay at 9.99 and the top stays at 10.12, apart from possible rounding.

I could sink the whole stone deeper, but that would shrink stones on level ground and still fail on steeper slopes. I could also tilt the stone to a ground normal, but `GroundSurface` offers no normal for a single point, so I would have to derive one from several heights anyway. Calling `heightAt` at each corner is more direct. I compute the three corners once, so neighbouring faces share exact positions and a stone costs three extra height samples. The top stays above the root. On an even slope this only shears the shape, so the existing cross product still points outwards and the winding still holds.

The caller has to hand the ground to `stone`, while position, size and turn keep coming from the hash. A test should build on hilly ground and check that each stone's base corners lie 0.05 times its size below `heightAt` at their own x and z, and that the face normals still point away from the stone. The drawn ground is probably close to `heightAt` at this scale, but on coarse grids that still has to be checked.

@@ -52,17 +52,24 @@
     }
 }
 
-// A squat three-sided stone.
-void stone(MeshData& mesh, const Vec3& root, float size, float turn)
+// A squat three-sided stone. Each corner of its base follows the ground under it, so none hangs in
+// the air on a slope.
+void stone(MeshData& mesh, const GroundSurface& ground, const Vec3& root, float size, float turn)
 {
     const Vec3 grey(0.55f, 0.53f, 0.5f);
     const Vec3 top = root + Vec3(0, size * 0.6f, 0);
+    Vec3 corners[3];
     for (int s = 0; s < 3; ++s) {
-        const float a0 = turn + 2.0944f * static_cast<float>(s), a1 = a0 + 2.0944f;
-        // The base sits a little below the root: at size 0.2 it lies 0.01 under it, with the top
-        // 0.12 above.
-        const Vec3 p0 = root + Vec3(std::cos(a0), -0.05f, std::sin(a0)) * size;
-        const Vec3 p1 = root + Vec3(std::cos(a1), -0.05f, std::sin(a1)) * size;
+        const float a = turn + 2.0944f * static_cast<float>(s);
+        Vec3& p = corners[s];
+        p = root + Vec3(std::cos(a), 0, std::sin(a)) * size;
+        // Sunk a little into the ground: at size 0.2 a corner lies 0.01 under it, with the top
+        // 0.12 above the root.
+        p.y = ground.heightAt(p.x, p.z) - size * 0.05f;
+    }
+    for (int s = 0; s < 3; ++s) {
+        const Vec3& p0 = corners[s];
+        const Vec3& p1 = corners[(s + 1) % 3];
         // This order of the cross product points the normal outwards. Faces do not share vertices,
         // so each is lit flat.
         const Vec3 n = glm::normalize(glm::cross(p1 - top, p0 - top));
@@ -122,7 +129,7 @@
             // The size also picks the kind: bytes 0 to 20 of 255 fall under 0.08 and give stones
             // of 0.12 to 0.28, the rest give tufts 0.24 to 0.52 high.
             if (size < kStoneShare) {
-                stone(mesh, root, 0.12f + size * 2.0f, turn);
+                stone(mesh, ground, root, 0.12f + size * 2.0f, turn);
             } else {
                 tuft(mesh, root, 0.22f + 0.3f * size, turn, ground.colourAt(x, z, 0.0f));
             }
